The code that assembles the map page fills message formats in two separate ways: one for marker lines, which assumes exactly six pieces, and another for the remaining formats. The library, service and closing parts are also each built as a string of their own and then copied into the page. Please give all message formats one set of filling rules, and have those parts written directly into the page text. The font rule also needs fixing: a font name containing characters beyond the Basic Multilingual Plane comes out as replacement characters and should arrive intact. Apart from that, the page text should stay the same.

The page is one UTF-8 text, yet several of its parts are first built elsewhere. `LibraryElements`, `ServiceLines` and `ClosingPart` each return a `std::string`, and `BuildMapPage` copies each result into `text` with `+=`. Below them, `ScriptElement`, `StylesheetLink`, `AttributeText`, `CssString` and `FileUrlPath` return strings too, so one library URL passes through an escaped copy, an element, and a string of elements before it reaches the page.

The more awkward part is the message formats. `Filled` splits a format at its conversions and joins the pieces with a list of `std::string_view` arguments. `MarkerWriter` splits its format with the same `SplitAtConversions` but does the joining itself, writing `pieces_[0]` to `pieces_[5]` by hand between five values. It cannot call `Filled`, because that would split the format again for every row and would require each escaped value to exist as a finished string first.

The two also disagree about a format with an unexpected number of conversions. `Filled` ignores surplus arguments and leaves surplus conversions empty. `MarkerWriter` calls `pieces_.resize(6)`, so a format with too few conversions still gets all five values, run together at its end, and one with too many loses the pieces past the sixth. Having two sets of rules for the same string table is a trap for whoever edits a format next.

I therefore want one class, `MessageFormat`, that splits a format once when it is constructed and can then be appended to a text as often as needed. `MarkerWriter` keeps one as a member, which preserves the reuse from row to row that it has today. The one-off formats construct a temporary and append it straight away.

The remaining question is how a marker's values get in without intermediate strings. `AppendScriptText` appends to a string and takes a limit, so it does not fit a list of `std::string_view`. I let an argument be either a text or a function that receives the output string and appends to it. `append` is a variadic template that checks each argument with `std::is_invocable_v`, so the marker values are escaped directly into the page. A `std::function` list would also work, but it would add type erasure and possible allocations to every row for no benefit.

The rules I keep are those of `Filled`. As an example, the format "a%sb%%c%d" splits into "a", "b%c" and "". With the single argument "1", `Filled` gives "a1b%c" today, and `MessageFormat::append` gives the same: the first piece, the argument, the second piece, then the last piece with nothing before it. If a third argument were passed to that format, which has two conversions, `appendArgument` would return without writing it, just as the loop in `Filled` never reaches it.

For marker lines the result is unchanged as long as `kAddMarkerLine` has exactly five conversions. It probably does, since the present code writes five values between six pieces, but the string table still has to be checked. The order name, latitude, longitude, telephone, memo stays, and so do the cuts with `kTakenText`, `kTakenTelephone` and `kWrittenText`.

`CssString` contains a real defect that this rewrite can remove. It walks the face one `char16_t` at a time and converts every unescaped unit on its own with `Utf16ToUtf8`. A character beyond the Basic Multilingual Plane takes two units, and each half alone is invalid UTF-16, which `Utf16ToUtf8` turns into U+FFFD. A face consisting of U+1D400, stored as D835 DC00, therefore becomes two replacement characters between the quotes, and the browser looks for a font that does not exist.

In `AppendCssString` I search for the next character that needs escaping and convert everything before it as one run. The same face then gives the four bytes F0 9D 90 80 between the quotes. The escape set stays as it is, and none of its members is a surrogate, so a run can never end in the middle of a pair. For a face such as A<B the output is "A\3C B" before and after, including the space that ends the hex escape. An unpaired surrogate still becomes U+FFFD, which is correct for invalid input.

For the closing part, the present code copies `kMapPageClosing` and replaces each `{{LANG}}` inside the copy, shifting the tail every time. I can walk the constant as a view instead, appending the text before each mark, then the language code, then whatever is left after the last mark. The code never enters the searched view, so a code that held the mark would still not be expanded again, as the existing comment promises.

`ServiceLines` is one long concatenation in which the end of one statement and the start of the next share a literal. A small `AppendServiceLine` taking a name and a value makes the four variables readable, and each still ends in ";\r\n". `ScriptString` still returns a string of its own, as do the two joined Leaflet addresses. I leave those, because there are only a handful per page and avoiding them would complicate the helpers.

`FontRule` and `OptionLines` are declared in the header and tests call them directly, so they must keep returning strings. Inside, they fill through `MessageFormat`. In `FontRule` the face becomes a function argument, while the style, weight, size and three colour values stay plain texts. The temporaries from `std::to_string` are bound by const reference and live until the full `append` call is over, so no view into them dangles.

The function arguments capture by reference, which is safe for the same reason: `append` calls them before it returns and stores nothing. In `MarkerWriter`, both coordinates are still checked before the format is appended, so a refused row keeps leaving `out` untouched. With `Filled` gone, `<initializer_list>` has no use left, and `<type_traits>` is needed for the invocability check.

Tests should pin the font fix with a face that has a supplementary character next to an escaped one, for example U+1D400 followed by a double quote, expecting the four UTF-8 bytes and then "\22 ". A whole page in a language other than the first, with an extra script and a bridge script set, would guard the order of the library elements, the service lines and the language marks. A marker whose name contains a quote and whose memo is longer than 511 units would confirm that escaping and cutting still work when they write straight into the page.

@@ -2,7 +2,8 @@
  * Assembles the map page as one UTF-8 HTML text: the compiled-in head, style, script and closing
  * parts, with generated pieces between them. Those pieces are the library elements, the info
  * window font rule, the option variables, the service settings and one AddMarker line per chosen
- * row. Message formats from the string table are cut at their conversions and filled in order.
+ * row. The pieces are appended to the page's text as they are made. Message formats from the string
+ * table are cut at their conversions and filled in order by MessageFormat, marker lines included.
  * Every table or settings text goes through the attribute, CSS, URL or script-literal escaping
  * that fits where it lands. MarkerWriter keeps its split format and coordinate buffers from row to
  * row, and a row whose coordinates do not reduce to plain decimal gets no marker.
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <system_error>
+#include <type_traits>
 
 #include "core/coordinates.h"
 #include "core/string_table.h"
@@ -68,28 +69,48 @@
   return pieces;
 }
 
-// The format with its conversions replaced by the arguments, in order.
-std::string Filled(MessageId id, std::initializer_list<std::string_view> arguments) {
-  // Arguments beyond the conversions are ignored, and conversions without an argument are left
-  // empty. Example: the pieces "a", "b%c", "" with {"1"} give "a1b%c".
-  const std::vector<std::string> pieces = SplitAtConversions(Utf8String(id));
-  std::string out = pieces.front();
-  auto argument = arguments.begin();
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    if (argument != arguments.end()) out += *argument++;
-    out += pieces[i];
-  }
-  return out;
-}
+// A message format from the string table, cut once at its conversions and then filled straight into
+// a growing text as often as needed.
+class MessageFormat {
+ public:
+  explicit MessageFormat(MessageId id) : pieces_(SplitAtConversions(Utf8String(id))) {}
+
+  // Appends the format with its conversions replaced by the arguments, in order. An argument is
+  // either a text, taken as it is, or a function that appends its text to the string it is given,
+  // so that an escaped value needs no string of its own.
+  template <typename... Arguments>
+  void append(std::string& out, const Arguments&... arguments) const {
+    // Arguments beyond the conversions are ignored, and conversions without an argument are left
+    // empty. Example: the pieces "a", "b%c", "" with "1" give "a1b%c".
+    out += pieces_.front();
+    std::size_t next = 1;
+    (appendArgument(out, next, arguments), ...);
+    for (; next < pieces_.size(); ++next) out += pieces_[next];
+  }
+
+ private:
+  // Appends one argument and the piece that follows its conversion.
+  template <typename Argument>
+  void appendArgument(std::string& out, std::size_t& next, const Argument& argument) const {
+    if (next >= pieces_.size()) return;
+    if constexpr (std::is_invocable_v<const Argument&, std::string&>) {
+      argument(out);
+    } else {
+      out += std::string_view(argument);
+    }
+    out += pieces_[next++];
+  }
+
+  std::vector<std::string> pieces_;  // never empty
+};
 
 std::string_view TrueFalse(bool value) { return value ? "true" : "false"; }
 
-// A path as the part of a file URL after "file:///": every byte but unreserved ones and the
+// Appends a path as the part of a file URL after "file:///": every byte but unreserved ones and the
 // slash percent-encoded, so that it is safe in an attribute and in a script string alike.
-std::string FileUrlPath(const std::filesystem::path& path) {
-  std::string text = path.generic_string();
+void AppendFileUrlPath(std::string& out, const std::filesystem::path& path) {
+  const std::string text = path.generic_string();
   const std::size_t start = text.find_first_not_of('/');
-  std::string out;
   for (std::size_t i = start == std::string::npos ? text.size() : start; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -102,14 +123,12 @@
       out += escaped;
     }
   }
-  return out;
-}
-
-// A text inside a double-quoted HTML attribute.
-std::string AttributeText(std::string_view text) {
+}
+
+// Appends a text inside a double-quoted HTML attribute.
+void AppendAttributeText(std::string& out, std::string_view text) {
   // Each of the five characters that could end the attribute or start markup becomes an entity;
   // every other byte, multibyte UTF-8 included, passes unchanged.
-  std::string out;
   for (const char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -120,65 +139,87 @@
       default: out += c;
     }
   }
-  return out;
-}
-
-// A CSS string of the font face: nothing in it can end the rule or the style element.
-std::string CssString(std::u16string_view face) {
-  std::string out(1, '"');
-  for (const char16_t c : face) {
-    if (c < 0x20 || c == u'"' || c == u'\\' || c == u'<' || c == u'>' || c == 0x7F) {
-      char escaped[8];
-      // The trailing space ends the CSS hex escape, so a following hex-digit character is not read
-      // as part of it. For example, a double quote becomes "\22 ".
-      std::snprintf(escaped, sizeof escaped, "\\%X ", static_cast<unsigned>(c));
-      out += escaped;
-    } else {
-      out += Utf16ToUtf8(std::u16string_view(&c, 1));
-    }
-  }
+}
+
+// Appends a CSS string of the font face: nothing in it can end the rule or the style element.
+void AppendCssString(std::string& out, std::u16string_view face) {
+  const auto needsEscape = [](char16_t c) {
+    return c < 0x20 || c == u'"' || c == u'\\' || c == u'<' || c == u'>' || c == 0x7F;
+  };
   out += '"';
-  return out;
-}
-
-std::string ScriptElement(std::string_view source) {
-  return "<script type=\"text/javascript\" src=\"" + AttributeText(source) + "\"></script>\r\n";
-}
-
-std::string StylesheetLink(std::string_view href) {
-  return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + AttributeText(href) + "\">\r\n";
-}
-
-std::string LibraryElements(const MapPageOptions& options) {
+  while (!face.empty()) {
+    // The text up to the next character to escape is converted as one run, so that the two halves
+    // of a surrogate pair stay together.
+    const auto stop = std::find_if(face.begin(), face.end(), needsEscape);
+    const auto run = static_cast<std::size_t>(stop - face.begin());
+    out += Utf16ToUtf8(face.substr(0, run));
+    face.remove_prefix(run);
+    if (face.empty()) break;
+    char escaped[8];
+    // The trailing space ends the CSS hex escape, so a following hex-digit character is not read
+    // as part of it. For example, a double quote becomes "\22 ".
+    std::snprintf(escaped, sizeof escaped, "\\%X ", static_cast<unsigned>(face.front()));
+    out += escaped;
+    face.remove_prefix(1);
+  }
+  out += '"';
+}
+
+void AppendScriptElement(std::string& out, std::string_view source) {
+  out += "<script type=\"text/javascript\" src=\"";
+  AppendAttributeText(out, source);
+  out += "\"></script>\r\n";
+}
+
+void AppendStylesheetLink(std::string& out, std::string_view href) {
+  out += "<link rel=\"stylesheet\" type=\"text/css\" href=\"";
+  AppendAttributeText(out, href);
+  out += "\">\r\n";
+}
+
+void AppendLibraryElements(std::string& out, const MapPageOptions& options) {
   // Trailing slashes are trimmed first, so "…/leaflet/" and "…/leaflet" both give
   // "…/leaflet/leaflet.css".
   std::string folder = options.leafletUrl;
   while (folder.ends_with('/')) folder.pop_back();
-  std::string out = StylesheetLink(folder + "/leaflet.css") + ScriptElement(folder + "/leaflet.js");
-  if (!options.bridgeScriptUrl.empty()) out += ScriptElement(options.bridgeScriptUrl);
+  AppendStylesheetLink(out, folder + "/leaflet.css");
+  AppendScriptElement(out, folder + "/leaflet.js");
+  if (!options.bridgeScriptUrl.empty()) AppendScriptElement(out, options.bridgeScriptUrl);
   // The extra script is named by its percent-encoded path through the kMapScriptElement format.
-  if (!options.extraScript.empty()) out += Filled(kMapScriptElement, {FileUrlPath(options.extraScript)});
-  return out;
-}
-
-// Each setting becomes a double-quoted script literal, so quotes or "<" in a configured URL cannot
+  if (!options.extraScript.empty()) {
+    MessageFormat(kMapScriptElement).append(out, [&](std::string& to) { AppendFileUrlPath(to, options.extraScript); });
+  }
+}
+
+// The setting becomes a double-quoted script literal, so quotes or "<" in a configured URL cannot
 // end the string or the script.
-std::string ServiceLines(const MapPageOptions& options) {
-  return "var e_szTileUrl = " + ScriptString(options.tileUrl) + ";\r\nvar e_szTileAttribution = " +
-         ScriptString(options.tileAttribution) + ";\r\nvar e_szGeocoderUrl = " + ScriptString(options.geocoderUrl) +
-         ";\r\nvar e_szMapLang = " + ScriptString(MapLanguageCode(options.language)) + ";\r\n";
-}
-
-std::string ClosingPart(const MapPageOptions& options) {
+void AppendServiceLine(std::string& out, std::string_view variable, std::string_view setting) {
+  out += "var ";
+  out += variable;
+  out += " = ";
+  out += ScriptString(setting);
+  out += ";\r\n";
+}
+
+void AppendServiceLines(std::string& out, const MapPageOptions& options) {
+  AppendServiceLine(out, "e_szTileUrl", options.tileUrl);
+  AppendServiceLine(out, "e_szTileAttribution", options.tileAttribution);
+  AppendServiceLine(out, "e_szGeocoderUrl", options.geocoderUrl);
+  AppendServiceLine(out, "e_szMapLang", MapLanguageCode(options.language));
+}
+
+void AppendClosingPart(std::string& out, const MapPageOptions& options) {
   constexpr std::string_view kLanguageMark = "{{LANG}}";
   const std::string code = MapLanguageCode(options.language);
-  std::string out(kMapPageClosing);
-  // The search resumes after the inserted code, so a code that itself held the mark is not
-  // replaced again.
-  for (std::size_t at = out.find(kLanguageMark); at != std::string::npos; at = out.find(kLanguageMark, at + code.size())) {
-    out.replace(at, kLanguageMark.size(), code);
-  }
-  return out;
+  // Only the compiled-in text is searched, so a code that itself held the mark is not replaced
+  // again.
+  std::string_view rest = kMapPageClosing;
+  for (std::size_t at = rest.find(kLanguageMark); at != std::string_view::npos; at = rest.find(kLanguageMark)) {
+    out += rest.substr(0, at);
+    out += code;
+    rest.remove_prefix(at + kLanguageMark.size());
+  }
+  out += rest;
 }
 
 // Plain decimal coordinates hold only these; anything else never reaches the script as a number.
@@ -193,12 +234,7 @@
 // Writes AddMarker lines, reusing its buffers from row to row.
 class MarkerWriter {
  public:
-  explicit MarkerWriter(const PoiDocument& document)
-      : document_(document), pieces_(SplitAtConversions(Utf8String(kAddMarkerLine))) {
-    // Exactly six pieces are used, one before and one after each of the five values. A format with
-    // fewer conversions gets empty pieces, and one with more loses the pieces past the sixth.
-    pieces_.resize(6);
-  }
+  explicit MarkerWriter(const PoiDocument& document) : document_(document), format_(kAddMarkerLine) {}
 
   bool append(std::string& out, int row) {
     // Both coordinates are checked before anything is appended, so a refused row leaves `out` as
@@ -207,19 +243,15 @@
     const std::u16string_view name = document_.text(row, kName);
     const std::u16string_view tel = document_.text(row, kTel);
     const std::u16string_view memo = document_.text(row, kMemo);
-    out += pieces_[0];
     // Name, tel and memo go into single-quoted literals, and the values follow the order name,
     // lat, lng, tel, memo.
-    AppendScriptText(out, name.substr(0, kTakenText), u'\'', kWrittenText);
-    out += pieces_[1];
-    AppendAscii(out, lat_);
-    out += pieces_[2];
-    AppendAscii(out, lng_);
-    out += pieces_[3];
-    AppendScriptText(out, tel.substr(0, kTakenTelephone), u'\'');
-    out += pieces_[4];
-    AppendScriptText(out, memo.substr(0, kTakenText), u'\'', kWrittenText);
-    out += pieces_[5];
+    format_.append(
+        out,
+        [&](std::string& to) { AppendScriptText(to, name.substr(0, kTakenText), u'\'', kWrittenText); },
+        [&](std::string& to) { AppendAscii(to, lat_); },
+        [&](std::string& to) { AppendAscii(to, lng_); },
+        [&](std::string& to) { AppendScriptText(to, tel.substr(0, kTakenTelephone), u'\''); },
+        [&](std::string& to) { AppendScriptText(to, memo.substr(0, kTakenText), u'\'', kWrittenText); });
     return true;
   }
 
@@ -239,7 +271,7 @@
   }
 
   const PoiDocument& document_;
-  std::vector<std::string> pieces_;
+  MessageFormat format_;
   std::u16string lng_;
   std::u16string lat_;
 };
@@ -286,9 +318,12 @@
   // Takes byte i of the 0x00BBGGRR value, so the three arguments are red, green, blue; e.g.
   // 0x00336699 gives "99", "66", "33".
   for (int i = 0; i < 3; ++i) std::snprintf(colour[i], sizeof colour[i], "%02x", font.colour >> (8 * i) & 0xFF);
-  return Filled(kInfoWindowFontRule, {font.italic ? "italic" : "normal", std::to_string(font.weight),
-                                      std::to_string(FontPixels(font.height)), CssString(font.face), colour[0],
-                                      colour[1], colour[2]});
+  std::string rule;
+  MessageFormat(kInfoWindowFontRule)
+      .append(rule, font.italic ? "italic" : "normal", std::to_string(font.weight),
+              std::to_string(FontPixels(font.height)), [&](std::string& to) { AppendCssString(to, font.face); },
+              colour[0], colour[1], colour[2]);
+  return rule;
 }
 
 std::string OptionLines(const PoiDocument& document, const MapPageOptions& options) {
@@ -305,7 +340,7 @@
   }};
   std::string out;
   // Each line's format takes one conversion, filled with "true" or "false".
-  for (const auto& [id, on] : lines) out += Filled(id, {TrueFalse(on)});
+  for (const auto& [id, on] : lines) MessageFormat(id).append(out, TrueFalse(on));
   return out;
 }
 
@@ -323,15 +358,17 @@
   text.reserve(kMapPageHead.size() + kMapPageStyle.size() + kMapPageScript.size() + kMapPageClosing.size() +
                rows.size() * kBytesPerMarkerGuess + 4096);
   text += kMapPageHead;
-  text += LibraryElements(options);
+  AppendLibraryElements(text, options);
   text += Utf8String(kMapPageStyleStart);
   text += FontRule(options.font);
   text += kMapPageStyle;
   text += "</style>\r\n<script type=\"text/javascript\">\r\n";
   text += kMapPageScript;
-  text += Filled(kMarkerImageFolderLine, {FileUrlPath(options.programFolder)});
+  MessageFormat(kMarkerImageFolderLine).append(text, [&](std::string& to) {
+    AppendFileUrlPath(to, options.programFolder);
+  });
   text += OptionLines(document, options);
-  text += ServiceLines(options);
+  AppendServiceLines(text, options);
   text += Utf8String(kLoadMarkerStart);
   MarkerWriter writer(document);
   int written = 0;
@@ -348,7 +385,7 @@
       text += "\t" + next + "();\r\n}\r\nfunction " + next + "()\r\n{\r\n";
     }
   }
-  text += ClosingPart(options);
+  AppendClosingPart(text, options);
   return page;
 }
 
